The test for a failed std::cout only covers a device that is full from the start, so the failure always falls on the first text SayA writes. A device that fills up partway through a line, at the line end, at a flush, or in the middle of SayB is untested. The check that nothing more is attempted also misses attempts made inside the failing operation itself. For Parent and Child, we want SayA and SayB checked wherever the device fills, with no attempt after the first refusal, and normal output once a working stream is back.

The failed-stream test installs a FailingDevice, calls SayA, and expects std::cout to be bad and the offered text to be "Parent A". It then stores the attempt count, calls SayB and SayA, and expects the count and the offered text to be unchanged. That is a sensible start, but the device refuses every write and flush from its first call. The only failure the test can produce is therefore a refusal of the very first text.

This matters because each operation is a sequence of separate stream steps. I know that SayA writes its text and ends the line with std::endl, and that SayB writes "Parent Private A", assigns ten and writes the number, ending each of its two lines with std::endl. A real device can refuse any of those steps: the text, the newline, the flush, or the number that follows a good first line.

SayB is the weaker half. It only ever runs in this test when std::cout is already bad, so it never meets a failure of its own. A version of SayB that returned early on a bad stream, but cleared the stream and carried on when the failure came between its two lines, would pass the present failed-stream test.

There is also a flaw in how the test counts. attempts_before_failure_noticed is read after SayA has returned, so its value includes everything SayA did, before and after the refusal. Suppose SayA were to push one extra flush at the device at the moment its stream turns bad. The device would count 2 attempts, the baseline would be 2, and the later comparison would still hold. The offered text would not help either, because a flush carries no text. The name of the test promises more than this check delivers.

The most direct repair would be to expect exactly one attempt after SayA. That works for a device that is full from the start, but it does not extend to later failures. The expected total would then depend on how the standard library splits its output, and an integer may reach the buffer as one block or character by character. I do not want the test to pin that down.

Instead, the device itself should notice the moment of refusal. It remembers that it has refused something and counts only the attempts that come afterwards. The expected value of attempts_after_refusal is then 0 in every case, whichever step failed and however the library divides the text. This covers what the baseline comparison checks, because in that test the refusal falls inside the first SayA, so any later attempt counts.

To move the point of failure, I give the device a room in characters. It takes text while room remains, takes the part that fits when a write is too long, and refuses writes and flushes once it is full. Counting characters rather than calls keeps the point of failure independent of the library again. The default room is 0, so a FailingDevice that a test does not configure refuses everything, just as it does today.

Refusing a flush when the room is exactly used up is a deliberate choice. It lets one number reach every step: a room that ends inside a text fails that text, a room that ends just before the newline fails the newline, and a room that ends just after the newline fails the flush. A separate switch for failing flushes would add a second setting for something the room already expresses.

Take SayA with room for 8 characters. Under the present device there is no such setting: "Parent A" is refused at once and the newline is never offered. Under the new device "Parent A" is taken whole, the newline is refused, and std::cout turns bad. taken is "Parent A", offered is "Parent A\n", and attempts_after_refusal stays 0 because the flush of std::endl does nothing on a bad stream.

Take SayB with room for 18 characters. "Parent Private A\n" uses 17 of them and its flush succeeds because one character of room is left. The number then gets only its first digit in, so taken is "Parent Private A\n1" and the stream is bad. With room for 17 the flush of the first line is refused instead, and the number is never offered. The present test reaches neither situation.

Since the rule is the same at every point, I prefer to try all of them instead of picking a few by hand. A fixture helper takes the operation and its whole text, and runs it with every room from 0 up to and including the length of that text. That is 10 rooms for the 9 characters of SayA and 21 for the 20 characters of SayB. The upper bound has to be included, because that is where only the last flush is refused. Each round expects a bad stream, exactly the first room characters taken, and no attempt after the refusal, and it expects the same again after a further SayA and SayB. A SCOPED_TRACE names the room, so a failing round can be identified.

The helper takes a pointer to member of the tested type. &TypeParam::SayA names a member that Child inherits from Parent, and such a pointer converts implicitly to a pointer to member of the derived class, so one signature serves both types of the suite.

Recovery deserves its own case. If SayB is interrupted after its first line, the object should still write both lines in full once a working stream is back. The test puts the failing device in an inner scope and fills it at the end of the private line, then checks that the fixture's recorder has received nothing and that std::cout is good before calling SayB again. This relies on CoutRedirect putting the previous buffer back when it is destroyed, which it probably does through rdbuf, and setting a buffer that way also clears the stream state.

The present expectations on the offered text stay as they are, since they still say that SayA offers its text once and that nothing follows it. The file needs the headers algorithm, for std::min, and cstddef, for std::size_t. Nothing in Parent or Child has to change. These checks describe how the two classes behave already, provided that flushing a bad stream does not reach its buffer, and the present comparison of attempt counts already depends on that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
@@ -52,32 +54,55 @@
     }
 };
 
-// Behaves like a full device: every write and flush fails. It counts each attempt and keeps the
-// text it was offered, so a test sees whether anything more reached it.
+// Behaves like a device that fills up: it takes text while it has room, and once full it refuses
+// every write and flush. It keeps the text it was offered and the part it took, and counts each
+// attempt made after its first refusal, so a test sees whether anything more reached it.
 class FailingDevice : public std::streambuf {
 public:
-    int attempts = 0;
+    std::size_t room = 0;  // characters it can still take: full from the start unless a test says so
+    bool refused = false;
+    int attempts_after_refusal = 0;
     std::string offered;
+    std::string taken;
 
 protected:
     int_type overflow(int_type ch) override
     {
-        ++attempts;
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            offered += traits_type::to_char_type(ch);
-        }
-        return traits_type::eof();
+            const char character = traits_type::to_char_type(ch);
+            return take(&character, 1) == 1 ? ch : traits_type::eof();
+        }
+        return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        ++attempts;
-        offered.append(text, static_cast<std::size_t>(count));
+        return static_cast<std::streamsize>(take(text, static_cast<std::size_t>(count)));
+    }
+    int sync() override
+    {
+        note_attempt();
+        if (room == 0) {
+            refused = true;
+            return -1;
+        }
         return 0;
     }
-    int sync() override
-    {
-        ++attempts;
-        return -1;
+
+private:
+    void note_attempt() { attempts_after_refusal += refused ? 1 : 0; }
+
+    // Takes as much of the text as fits and returns how many characters that was.
+    std::size_t take(const char* text, std::size_t count)
+    {
+        note_attempt();
+        offered.append(text, count);
+        const std::size_t fitting = std::min(count, room);
+        taken.append(text, fitting);
+        room -= fitting;
+        if (fitting < count) {
+            refused = true;
+        }
+        return fitting;
     }
 };
 
@@ -111,6 +136,28 @@
     CoutRedirect<FlushRecorder> cout;
 
     [[nodiscard]] const Lines& flushes() const { return cout.buffer.flushes; }
+
+    // Runs the operation on devices that fill up at every point of the whole text it writes. The
+    // last device has room for all of it, and refuses only the final flush.
+    void expect_stops_where_device_fills(void (T::*say)(), const std::string& whole)
+    {
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+            CoutRedirect<FailingDevice> device;
+            device.buffer.room = room;
+
+            (object.*say)();
+            EXPECT_TRUE(std::cout.bad());
+            EXPECT_EQ(device.buffer.taken, whole.substr(0, room));
+            EXPECT_EQ(device.buffer.attempts_after_refusal, 0);
+
+            object.SayA();
+            object.SayB();
+            EXPECT_TRUE(std::cout.bad());
+            EXPECT_EQ(device.buffer.taken, whole.substr(0, room));
+            EXPECT_EQ(device.buffer.attempts_after_refusal, 0);
+        }
+    }
 };
 
 using ParentAndChild = ::testing::Types<Parent, Child>;
@@ -140,18 +187,45 @@
                                       "10\n", "Parent Private A\n", "10\n"}));
 }
 
+TYPED_TEST(ParentFamily, SayAStopsWhereverTheDeviceFills)
+{
+    this->expect_stops_where_device_fills(&TypeParam::SayA, "Parent A\n");
+}
+
+TYPED_TEST(ParentFamily, SayBStopsWhereverTheDeviceFills)
+{
+    this->expect_stops_where_device_fills(&TypeParam::SayB, "Parent Private A\n10\n");
+}
+
+TYPED_TEST(ParentFamily, SayBWritesInFullAgainAfterAnInterruptedSayB)
+{
+    const std::string private_line = "Parent Private A\n";
+    {
+        CoutRedirect<FailingDevice> device;
+        device.buffer.room = private_line.size();
+        this->object.SayB();
+        EXPECT_TRUE(std::cout.bad());
+        EXPECT_EQ(device.buffer.offered, private_line);  // its flush failed, so no "10" follows
+    }
+    EXPECT_TRUE(this->flushes().empty());
+    EXPECT_TRUE(std::cout.good());
+
+    this->object.SayB();
+    EXPECT_EQ(this->flushes(), Lines({"Parent Private A\n", "10\n"}));
+}
+
 TYPED_TEST(ParentFamily, FailedStreamIsLeftAloneAndNothingMoreIsAttempted)
 {
     CoutRedirect<FailingDevice> device;
     this->object.SayA();
     EXPECT_TRUE(std::cout.bad());
     EXPECT_EQ(device.buffer.offered, "Parent A");  // the write that failed, and nothing after it
-    const int attempts_before_failure_noticed = device.buffer.attempts;
+    EXPECT_EQ(device.buffer.attempts_after_refusal, 0);
 
     // Later operations still return normally, and nothing more reaches the failed device.
     this->object.SayB();
     this->object.SayA();
-    EXPECT_EQ(device.buffer.attempts, attempts_before_failure_noticed);
+    EXPECT_EQ(device.buffer.attempts_after_refusal, 0);
     EXPECT_EQ(device.buffer.offered, "Parent A");
 }
 
